The filter checks of the SQL result window only count rows. In TheFilterRowNarrowsTheRows the name filter and the price filter both have to leave two rows, so a second filter that changes nothing would still pass. The checks should say which rows remain and in what order, including after typing sorts the grid and when the window opens without a filter row. Cases are also wanted for several filter cells filled together, for emptied cells bringing rows back, for filtering sorted rows, and for two open windows filtering independently. Existing checks stay.

The filter row exists to decide which rows of a result stay on screen, but TheFilterRowNarrowsTheRows asks only how many do. It types "ion" into the name cell and expects RecordCount() to be 2. It then empties that cell, writes "5/10" into the price cell, calls DoFiltrate() and expects RecordCount() to be 2 again.

The two equal counts are the real problem. If the second DoFiltrate() did nothing, the rows of the first filter would still be there, their count would still be 2, and the test would pass. The same holds if a filter kept the right number of rows but the wrong ones. The only other check on the result is that FilterCaption is not empty, which does not tell one filter from another.

The present check does catch one related mistake. If the name cell kept "ion" while the price condition came in, only one row would meet both conditions, and the count would be 1 instead of 2. So the count is worth keeping. It just has to be joined by a statement about which rows these are.

The natural identity of a row here is its cod value, because the rows of the fixture have different codes. I want a small helper in the fixture, shownCodes, that returns the codes of the rows in the order the data set gives them. It walks the record numbers from 1 to RecordCount() and reads each value with ValueAt. Record numbers are 1-based and follow both sort and filter, so the list describes exactly what the window has to show.

I could also walk the rows with First() and Next() and read FieldByName. That moves the cursor, and the sorting test has just checked that typing put the cursor on the right row. ValueAt is meant for access without moving the cursor, so a check placed in the middle of a test does not change what later lines see. I return a QVector<int>, which DataSet.h already brings in, so no further include is needed.

With the helper, the weak spot becomes a precise one. After "ion" the expected codes are 1234 and 2. After "5/10" they are 1234 and 3. Take a second DoFiltrate() that has no effect: under the present lines the count is 2 and the test passes, whereas under the new lines the list is still 1234, 2 and the comparison with 1234, 3 fails. When the filter works, both the count and the list agree.

The sorting test has a similar gap, though a smaller one. After typing "Ma" it looks at the current record, goes to the first record and checks the name there. That fixes the first row, but the other two could stand in either order. Comparing the whole list with 3, 1234, 2 pins the ascending order by name, and I do this before First() so that the existing line keeps its place and meaning.

The window opened without a filter row is checked for its layout: the row is hidden, FilterGrid() is null and the grid starts at 0. Nothing there says that the rows themselves are all present. Expecting 1234, 2, 3 adds this, and it is also the storage order that the filter cases build on.

For the further cases I need to fill several cells and filter at once, so a second helper, filteredCodes, takes one text per column from the first, writes the texts with SetCells through FilterColOfColumn, calls DoFiltrate() and returns the codes left. This is the same route the existing test takes for its price filter. Typing through the editor is already covered by the "ion" part, so repeating key clicks for every combination would add little.

The combined cases go into a table because they differ only in the three texts and the codes left. "ion" together with "5/10" must leave 1234 alone, and "ion" together with "1000/2000" must leave 2 alone. "pop" with "6/10" leaves 3, because the price 5.5 of row 1234 lies below the range while 7 lies inside it. I keep the range ends away from the actual prices, since whether an end belongs to the range is not something the existing checks settle.

The cod cell takes part as well, with "1/10" leaving 2 and 3. That covers a whole-number column, where the existing test filters only the price column by range. The final entry has three empty texts and must bring back 1234, 2, 3. It follows a filtered state on purpose, so it shows that emptying the cells really lifts the conditions. I leave out a filter that matches no row, because how the grid answers that would still have to be checked.

Sorting and filtering also have to work together. I sort by price in descending order through SortByField, which gives 2, 3, 1234. Filtering by "pop" must then leave 3 before 1234, the reverse of the storage order, so a filter that fell back to storage order would be noticed. Emptying the cells must give 2, 3, 1234 again. I also compare the price cells of the two remaining rows with the formatted 7 and 5.5, so that the grid's CellText is held to the same rows as the data set.

The last case opens two windows for different actions. Filtering the first by "ion" must leave the second with all its rows, and filtering the second by "6/10" must leave the first at 1234 and 2. Each window takes its own data set, so this probably holds by construction, but a filter state shared between grids would break it and no count inside a single window would reveal that.

Every new case uses an action number of its own. The layout name is made of the document type and the action, so the new windows do not read columns that another test in this group stored. All present expectations remain as they are, and only test code is involved, so the program itself behaves as before. The gain is that a wrong filter result now fails with the list of codes it gave.

@@ -61,6 +61,26 @@
         SetResultGridFactory(nullptr);
         GridWindowTest::TearDown();
     }
+    // The codes of the rows the window shows, in their order; the cursor stays where it is.
+    static QVector<int> shownCodes(const TFrmSQLOnGrid &frm)
+    {
+        TVexlDataSet *info = frm.Info();
+        const int cod = info->FieldIndex(QStringLiteral("cod"));
+        QVector<int> codes;
+        for (int recNo = 1; recNo <= info->RecordCount(); ++recNo)
+            codes << info->ValueAt(recNo, cod).toInt();
+        return codes;
+    }
+    // Filters by one text per column, from the first column on; the codes of the rows left.
+    static QVector<int> filteredCodes(const TFrmSQLOnGrid &frm, const QStringList &texts)
+    {
+        auto *rg = qobject_cast<TVexlResultGrid *>(frm.Grid());
+        TVexlDBGrid *grid = rg->Grid();
+        for (int i = 0; i < texts.size(); ++i)
+            rg->FilterRow()->SetCells(grid->FilterColOfColumn(i), texts.at(i));
+        grid->DoFiltrate();
+        return shownCodes(frm);
+    }
     // Shows fresh result rows as action aIndex of aId would; the window's data grid.
     static TVexlResultGrid *show(TFrmSQLOnGrid &frm, int aId, int aIndex, bool noFilter = false)
     {
@@ -131,6 +151,7 @@
     grid->SetSelectedIndex(1);
     QTest::keyClicks(grid, QStringLiteral("Ma"));
     EXPECT_EQ(frm.Info()->FieldByName(QStringLiteral("nume"))->AsString(), QStringLiteral("Maria Ionescu"));
+    EXPECT_EQ(shownCodes(frm), (QVector<int>{3, 1234, 2})) << "all rows in the order of their names";
     frm.Info()->First();
     EXPECT_EQ(frm.Info()->FieldByName(QStringLiteral("nume"))->AsString(), QStringLiteral("Dan Pop")) << "sorted by name";
     frm.close();
@@ -172,12 +193,14 @@
     QTest::keyClicks(row->Editor(), QStringLiteral("ion"));
     QTest::keyClick(row->Editor(), Qt::Key_Return);
     EXPECT_EQ(frm.Info()->RecordCount(), 2);
+    EXPECT_EQ(shownCodes(frm), (QVector<int>{1234, 2})) << "the names with \"ion\"";
     EXPECT_EQ(grid->FilterCaption.isEmpty(), false);
 
     row->SetCells(grid->FilterColOfColumn(1), QString());
     row->SetCells(grid->FilterColOfColumn(2), QStringLiteral("5/10"));
     grid->DoFiltrate();
     EXPECT_EQ(frm.Info()->RecordCount(), 2);
+    EXPECT_EQ(shownCodes(frm), (QVector<int>{1234, 3})) << "the prices from 5 to 10";
     QDir().mkpath(QStringLiteral(VX_SCREENSHOT_DIR));
     frm.grab().save(QStringLiteral(VX_SCREENSHOT_DIR "/sql_result_window.png"));
     frm.close();
@@ -190,7 +213,72 @@
     EXPECT_FALSE(prg->FilterRow()->isVisible());
     EXPECT_EQ(prg->Grid()->FilterGrid(), nullptr);
     EXPECT_EQ(prg->Grid()->y(), 0);
+    EXPECT_EQ(shownCodes(plain), (QVector<int>{1234, 2, 3}));
     plain.close();
+}
+
+// A row stays when it meets the text of every filled cell; an emptied cell asks for nothing. The
+// names with "ion" have the codes 1234 and 2, those with "pop" 1234 and 3; the prices of 1234, 2
+// and 3 are 5.5, 1500 and 7.
+TEST_F(ResultGridTest, TheFilterCellsWorkTogether)
+{
+    TFrmSQLOnGrid frm;
+    ASSERT_NE(show(frm, 5, 5), nullptr);
+    EXPECT_EQ(shownCodes(frm), (QVector<int>{1234, 2, 3}));
+    const struct {
+        const char *cod;
+        const char *nume;
+        const char *pret;
+        QVector<int> left;
+    } cases[] = {{"", "ion", "", {1234, 2}},
+                 {"", "ion", "5/10", {1234}},
+                 {"", "ion", "1000/2000", {2}},
+                 {"", "pop", "", {1234, 3}},
+                 {"", "pop", "6/10", {3}},
+                 {"1/10", "", "", {2, 3}},
+                 {"1/10", "ion", "", {2}},
+                 {"1/10", "", "5/10", {3}},
+                 {"", "", "", {1234, 2, 3}}};
+    for (const auto &c : cases) {
+        const QStringList texts{QString::fromLatin1(c.cod), QString::fromLatin1(c.nume), QString::fromLatin1(c.pret)};
+        EXPECT_EQ(filteredCodes(frm, texts), c.left) << c.cod << '|' << c.nume << '|' << c.pret;
+    }
+    frm.close();
+}
+
+// The rows a filter leaves keep the order they were sorted in, and so do all rows once it is emptied.
+TEST_F(ResultGridTest, AFilterKeepsTheSortedOrder)
+{
+    TFrmSQLOnGrid frm;
+    TVexlResultGrid *rg = show(frm, 5, 6);
+    ASSERT_NE(rg, nullptr);
+    TVexlDBGrid *grid = rg->Grid();
+    frm.Info()->SortByField(QStringLiteral("pret"), true);
+    EXPECT_EQ(shownCodes(frm), (QVector<int>{2, 3, 1234}));
+
+    EXPECT_EQ(filteredCodes(frm, {QString(), QStringLiteral("pop")}), (QVector<int>{3, 1234}));
+    EXPECT_EQ(grid->CellText(grid->Column(2), 1), FormatFloatText(QStringLiteral("#,##0.0##"), 7));
+    EXPECT_EQ(grid->CellText(grid->Column(2), 2), FormatFloatText(QStringLiteral("#,##0.0##"), 5.5));
+
+    EXPECT_EQ(filteredCodes(frm, {QString(), QString()}), (QVector<int>{2, 3, 1234}));
+    frm.close();
+}
+
+// Two windows open at once: each filters its own rows.
+TEST_F(ResultGridTest, AFilterStaysInItsOwnWindow)
+{
+    TFrmSQLOnGrid first;
+    TFrmSQLOnGrid second;
+    ASSERT_NE(show(first, 5, 7), nullptr);
+    ASSERT_NE(show(second, 5, 8), nullptr);
+
+    EXPECT_EQ(filteredCodes(first, {QString(), QStringLiteral("ion")}), (QVector<int>{1234, 2}));
+    EXPECT_EQ(shownCodes(second), (QVector<int>{1234, 2, 3}));
+
+    EXPECT_EQ(filteredCodes(second, {QString(), QString(), QStringLiteral("6/10")}), (QVector<int>{3}));
+    EXPECT_EQ(shownCodes(first), (QVector<int>{1234, 2}));
+    second.close();
+    first.close();
 }
 
 TEST_F(ResultGridTest, EachActionKeepsItsOwnLayout)
